The tests for chosen_font check the face, the size and bold, but not slant, underline or strike-out, although chosen_font is meant to merge those attributes too. They also only ever turn bold on, and the font given is never bold itself. A merge that lost an underline, or refused to let the user remove bold, would pass. We want the tests to cover these three attributes, to cover turning each of the four on/off attributes off, and to check that a given font keeps those the dialog did not show when only the size changes.

chosen_font takes three fonts: the one given, the one the dialog showed for it, and the one the dialog returned. Its contract covers six attributes, namely face, size, weight, slant, underline and strike-out. An attribute the user changed comes from the returned font, and every other comes from the given font. The present test compares only font.family(), font.pointSize() and font.bold(), so half of that contract has no check at all.

The gap is easy to see with an example. Suppose the given font is the uninstalled face at 9 points, the shown font is Sans Serif at 9 points, and the returned font is Sans Serif at 9 points with underline on. The right result is the given face at 9 points, underlined. If chosen_font forgot underline, the result would be the same face and size without the line. No present row makes that change, and even if one did, the three comparisons would still pass, because none of them looks at underline.

So I need both new rows and new comparisons. The columns italic, underline and strike_out go next to bold, and the test fetches and compares them for every row. The four existing rows expect false for all three, since neither the given nor the shown font there sets any of these attributes. This also sharpens those rows a little: a size change that somehow brought in a slant would now fail. Three new rows, one each for slant, underline and strike-out, change a single attribute through the existing with lambda and expect only that one to be true.

These rows still test one direction only. The given font in that test is plain, so an attribute can be turned on but never off. A merge written as an OR of the given and the returned value would pass every one of them, yet the user could never remove bold from a bold font. That is a plausible mistake for boolean attributes, and it deserves its own rows.

For that direction the given font must have the four attributes set. I could add a given column to the present table, but then each of its simple rows would have to carry one more font that is nearly always the same. A second test, chosen_font_with_marks_given, keeps the first table readable and states its own starting point. A small helper, marked_font, builds a font with bold, italic, underline and strike-out set. It builds on font_of, so the size is 10 points, and both the given and the shown font can come from it with different families.

Four rows then turn off one attribute each. With the given font marked, the shown font marked, and a returned font whose underline is cleared, the expected result is 10 points, bold true, italic true, underline false and strike-out true. An OR would leave underline true and fail that row. A merge that cleared too much would fail on one of the other three comparisons. Each row therefore checks both the attribute that changed and the three that did not.

There is a second weakness that turning attributes on or off does not reveal. In the present rows the given and the shown font differ only in their face; both are 9 points and neither is bold. A chosen_font that simply returned the dialog's font, putting the given face back when the face was unchanged, would satisfy those rows. It would also satisfy the new slant, underline and strike-out rows, and the four rows that turn something off, because there too the given and shown fonts agree on everything but the face.

To tell that shortcut apart from a real merge, the shown font has to lack something the given font has. The last row does this. The shown font is plain Sans Serif at 10 points, the returned font is the same at 14 points, and the given font is marked. The user changed only the size, so the result must be 14 points with all four attributes still true. The shortcut would give 14 points and four times false. This stands for a dialog that cannot show these attributes, and the contract already says what must happen: whatever was not changed comes from the given font.

I keep the face out of the changes in the second test. The first table already has a row for a changed face, and a face change combined with marks the dialog did not show would raise questions about weight and slant that these rows need not ask. Instead the second test compares the family with given.family() in every row, so the uninstalled face has to survive each change. The comparison does not depend on which fonts are installed, because QFont::family() returns the requested family rather than the one that is matched.

The local lambda in the second test differs slightly from with. It is called changed and takes the font to start from as a parameter, since the rows start from two different shown fonts, marked and plain. It takes that font by value, so altering it leaves the constant used for the shown column untouched. It needs nothing new, because the present table already passes lambdas as std::function.

I thought about checking underline and strike-out through a real QFontDialog instead. That would bring in the behaviour of the dialog itself, which may vary between Qt versions and platforms, while the question here is how three known fonts are merged. Calling chosen_font directly keeps a failure easy to read: the row name says what the user did, and the failing comparison says which attribute went wrong.

Nothing outside the tests has to change, because all the expectations follow from what chosen_font promises. The body of chosen_font still has to be checked against the new rows by running them; it probably compares the shown and returned fonts attribute by attribute, which is what they require. Should one of them fail, that would point to a break of the contract and not to a reason to relax the row. Both new slots sit directly after the present pair in the class, and the _data suffix lets Qt Test connect the table to its test as it does for the others.

@@ -22,6 +22,8 @@
     void dialog_confirmed_unchanged_gives_the_font_back();
     void chosen_font_keeps_what_was_not_changed_data();
     void chosen_font_keeps_what_was_not_changed();
+    void chosen_font_with_marks_given_data();
+    void chosen_font_with_marks_given();
 };
 
 namespace {
@@ -31,6 +33,14 @@
     QFont font(family, 10);
     font.setBold(bold);
     font.setItalic(italic);
+    return font;
+}
+
+// A font that is bold, slanted, underlined and struck out, at the size font_of gives.
+QFont marked_font(const QString& family) {
+    QFont font = font_of(family, true, true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
     return font;
 }
 
@@ -96,6 +106,9 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strike_out");
     // A face that is not installed ("ＭＳ Ｐゴシック" on Linux) shows as "Sans Serif".
     const QFont shown(QStringLiteral("Sans Serif"), 9);
     const auto with = [&shown](const std::function<void(QFont&)>& edit) {
@@ -103,13 +116,20 @@
         edit(font);
         return font;
     };
-    QTest::newRow("nothing changed") << shown << "ＭＳ Ｐゴシック" << 9 << false;
+    QTest::newRow("nothing changed") << shown << "ＭＳ Ｐゴシック" << 9 << false << false << false
+                                     << false;
     QTest::newRow("size") << with([](QFont& f) { f.setPointSize(14); }) << "ＭＳ Ｐゴシック" << 14
-                          << false;
+                          << false << false << false << false;
     QTest::newRow("bold") << with([](QFont& f) { f.setBold(true); }) << "ＭＳ Ｐゴシック" << 9
-                          << true;
+                          << true << false << false << false;
     QTest::newRow("face") << with([](QFont& f) { f.setFamilies({QStringLiteral("DejaVu Serif")}); })
-                          << "DejaVu Serif" << 9 << false;
+                          << "DejaVu Serif" << 9 << false << false << false << false;
+    QTest::newRow("slant") << with([](QFont& f) { f.setItalic(true); }) << "ＭＳ Ｐゴシック" << 9
+                           << false << true << false << false;
+    QTest::newRow("underline") << with([](QFont& f) { f.setUnderline(true); }) << "ＭＳ Ｐゴシック"
+                               << 9 << false << false << true << false;
+    QTest::newRow("strike-out") << with([](QFont& f) { f.setStrikeOut(true); }) << "ＭＳ Ｐゴシック"
+                                << 9 << false << false << false << true;
 }
 
 void TestFontChoice::chosen_font_keeps_what_was_not_changed() {
@@ -117,6 +137,9 @@
     QFETCH(QString, family);
     QFETCH(int, size);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strike_out);
     // The given face stands for one the dialog cannot show, which is why the shown font is Sans
     // Serif at the same size.
     const QFont given(QStringLiteral("ＭＳ Ｐゴシック"), 9);
@@ -124,6 +147,58 @@
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pointSize(), size);
     QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strike_out);
+}
+
+// Here the given font has all four marks. One turned off in the dialog goes and the others stay.
+// Marks the dialog did not show are not changes, so they stay too.
+void TestFontChoice::chosen_font_with_marks_given_data() {
+    QTest::addColumn<QFont>("shown");
+    QTest::addColumn<QFont>("chosen");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strike_out");
+    const QFont marked = marked_font(QStringLiteral("Sans Serif"));
+    const QFont plain(QStringLiteral("Sans Serif"), 10);
+    const auto changed = [](QFont font, const std::function<void(QFont&)>& edit) {
+        edit(font);
+        return font;
+    };
+    QTest::newRow("bold off") << marked << changed(marked, [](QFont& f) { f.setBold(false); })
+                              << 10 << false << true << true << true;
+    QTest::newRow("slant off") << marked << changed(marked, [](QFont& f) { f.setItalic(false); })
+                               << 10 << true << false << true << true;
+    QTest::newRow("underline off")
+        << marked << changed(marked, [](QFont& f) { f.setUnderline(false); }) << 10 << true << true
+        << false << true;
+    QTest::newRow("strike-out off")
+        << marked << changed(marked, [](QFont& f) { f.setStrikeOut(false); }) << 10 << true << true
+        << true << false;
+    QTest::newRow("size, marks not shown")
+        << plain << changed(plain, [](QFont& f) { f.setPointSize(14); }) << 14 << true << true
+        << true << true;
+}
+
+void TestFontChoice::chosen_font_with_marks_given() {
+    QFETCH(QFont, shown);
+    QFETCH(QFont, chosen);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strike_out);
+    const QFont given = marked_font(QStringLiteral("ＭＳ Ｐゴシック"));
+    const QFont font = chosen_font(given, shown, chosen);
+    QCOMPARE(font.family(), given.family());
+    QCOMPARE(font.pointSize(), size);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strike_out);
 }
 
 QTEST_MAIN(TestFontChoice)
